The results table of zvidle prints each set-up's goal beside the measured medians but never says whether a median meets it. Readers must compare by eye, and rounding can hide a narrow miss. The closing output should show which medians exceed their goal and how many do.

The closing table prints each goal with `%.0f` and, for each client, the median and range of `figures[s][c]` with `%.1f`. The goal is only ever printed there. Whether a client meets it is left to the reader, although the program holds both numbers at that point. The rounding makes this worse than an inconvenience. For a set-up with a goal of 3 and rounds of 2.9, 3.04 and 3.3, the cell reads `3.0/s (2.9-3.3)` next to `3/s`, which looks like a pass although the median is above the goal.

I compare the unrounded median with `kSetups[s].goal` where the cell is printed and append `, over goal` inside the cell when it is greater. The example above then reads `3.0/s (2.9-3.3), over goal`, and a median of 2.9 prints the same cell as it does today. Keeping the mark in the cell ties it to its set-up and client, and the table keeps its columns. Printing more decimals would be another way, but it would still leave the comparison to the reader. I judge the median and not the maximum of the range, because the median is the figure that the table presents first and one noisy round should not decide the result.

The goal column is headed as a value to stay at or below, so the comparison has to be a strict `>`: a median of exactly 3 against a goal of 3 is within it. A final line gives the number of medians over their goal out of all medians, which is the number of set-ups times the number of clients. It also appears when the count is zero, so a clean result is stated and does not have to be inferred from missing marks.

A miss does not change the exit status: `main` still returns 0 after the table. The figures depend on the machine, and a script that runs the benchmark today probably treats a non-zero status as a failed run. The comment at the top of the program describes its output, so it has to explain the mark, the count and the unchanged status. A check of this should pin down three medians against one goal: one just above it that rounds to it, one equal to it and one below it. Only the first should be marked and counted.

@@ -23,6 +23,10 @@
 // figure is the median of the rounds (default 3) of S seconds (default 20),
 // counted after the client has settled for --settle seconds (default 5).
 // --threads also prints every thread's share.
+//
+// The table at the end marks a median above its set-up's goal with "over
+// goal", and the last line counts those medians. A missed goal does not
+// change the exit status.
 
 #include <dirent.h>
 #include <linux/magic.h>
@@ -386,17 +390,24 @@
     for (size_t c = 0; c < n; ++c)
         std::printf("---|");
     std::printf("\n");
+    size_t over = 0; // medians above their set-up's goal
     for (size_t s = 0; s < std::size(kSetups); ++s)
     {
         std::printf("| %s | %.0f/s |", kSetups[s].name, kSetups[s].goal);
         for (size_t c = 0; c < n; ++c)
         {
             const auto& v = figures[s][c];
-            std::printf(" %.1f/s (%.1f-%.1f) |", median(v), *std::min_element(v.begin(), v.end()),
-                        *std::max_element(v.begin(), v.end()));
+            const double middle = median(v);
+            // Compared before rounding: 3.04 prints as 3.0 but is above 3.
+            const bool missed = middle > kSetups[s].goal;
+            if (missed)
+                ++over;
+            std::printf(" %.1f/s (%.1f-%.1f)%s |", middle, *std::min_element(v.begin(), v.end()),
+                        *std::max_element(v.begin(), v.end()), missed ? ", over goal" : "");
         }
         std::printf("\n");
     }
     std::printf("Context switches per second of the client process, all threads, voluntary and involuntary.\n");
+    std::printf("Medians over their goal: %zu of %zu.\n", over, std::size(kSetups) * n);
     return 0;
 }
